A reversal that the host has queued offline disappears from the queue when the host then tries to send the same reversal online and the attempt fails. This happens when a forced online reversal ends in a connection failure, and also when the store refuses to register the reversal before it is sent. The host gets a negative code, but a later commit of its offline operations no longer reverses that transaction. After such a failure the reversal should still be queued, and the code returned to the host should stay the same. Online reversals that were never queued should return what they return today.

After checking that the operation's cheque is open, `OnlineReversal` asks the offline lists for a queued reversal of the same transaction. `TakeReversal` does not merely look the entry up, it removes it. There is a good reason for that: the core already holds the row, and selecting it again would wait for ever. However, from that call on, the only trace of the host's earlier request is the local `operation` pointer, and nothing in the present function ever gives the entry back.

There are two ways to lose the entry. The first lies before anything is sent. `Store` throws when the store returns a negative code, and it wraps `AddOperation`, the release of an operation that needs no reversal, and the `UpdateOperation` that registers "NeedReverse". If one of these throws, the function is left with the entry already out of the lists and no "NeedReverse" row to replace it.

The second way is a forced online reversal that cannot reach the centre. The comment on `IsConnectionFailure` states the rule: the row gets its previous status back. For a reversal that was never queued this is right, because the host sees the failure and the row has its previous status again. For a queued one it is only half of the undo, since the row is restored but the queue entry is not.

Take transaction T1, stored as "Complete" and queued by the host with flags 1. The host then calls `Reverse` with flags 2 and the client answers `kErrConnectTimeout`. Today the host gets that code, the row says "Complete" again and the list no longer contains T1, so committing the offline operations leaves T1 unreversed. With the new lines the host gets the same code and the row still says "Complete", but T1 is back in the held list, and the next commit writes it as "NeedReverse".

The second example is a reversal of a transaction that the store does not know, so its queue entry has no row yet. If `AddOperation` returns -1, `Store` turns that into -598 and today the entry is gone. With the new lines the same -598 reaches the host, and the entry goes back through `AddFreshReversal`, because it still has no row.

For the failures before sending I use a small scope object, `CTakenReversal`. It takes the entry, remembers its stored status and cause, and puts it back in its destructor unless `Settle` has been called. A try block around the whole registration would also work, but it would indent most of the function and need the same bookkeeping in its handler. I cannot solve this with a new member of `CKestrin` without touching its declaration, so a helper local to this source is the natural fit.

The kind of entry matters when it goes back. A fresh entry belongs in the fresh list only while it has no row. Once `AddOperation` succeeds, the operation is stored and locked by the core, which is exactly what the held list is for. That is why `SetStored` is called right after the insert. Without it, a failure of the next `UpdateOperation` would requeue a stored operation as a new one, and the commit would insert it a second time.

The status and the cause also need care. Just before the registering update, the function sets "NeedReverse" and the cause "User" in memory. If that update fails, the row in the store still has the old values. `AddHeldReversal` remembers what it finds on the operation as the stored state, so `PutBack` restores both values first. Otherwise a later `TakeReversal` would report "NeedReverse" as the previous status of a row that never had it.

`Settle` marks the points where the lists are owed nothing more. One is the branch for operations already cancelled or ended in error, after the row is released. The other is right after the registering update succeeds: from there the row itself says "NeedReverse", so the reversal survives even if the rest of the call goes wrong. Putting the entry back automatically after that point could queue a reversal that the store already carries.

The connection failure is therefore handled separately, after `SendReversal` has answered. If the reversal was queued and `IsConnectionFailure(answer)` holds, the operation goes back through `AddHeldReversal` with the cause "User". By then the row has been written with the previous status and the cause "User", and the operation in memory agrees with it, so the remembered values are correct without any restoring.

The held list requires a locked row, yet today `SendReversal` always writes the row back with the lock released. I considered releasing it and selecting it again, but another store on the same database could take the row in between, and the selection would then wait for it. Keeping the lock in that one write closes the gap. For a reversal that was not queued, the lock ends with the operation object, which lives only as long as the host's call, so the row becomes free when the call returns.

The test on `answer` rather than on the client's raw result is deliberate. With other flags a connection failure becomes `kKeptForLater`, the row stays "NeedReverse", and it has to be released so that it can be sent later. `kKeptForLater` and 0 are not connection failures, so those writes release the row as they do now. If the write itself fails, the earlier "NeedReverse" row still stands in the store, and requeueing would be wrong there too.

The host can notice a few side effects. A reversal that goes back lands at the end of its list, not at its old position, which should not matter because each entry concerns a different transaction. One that began without a row may return as a held entry, since the forced attempt has stored it meanwhile. There is also one new information line in the log, written when a connection failure sends the reversal back to the queue. The destructor swallows an exception from the lists, because the failure that ended the call is the one the host should receive.

A test should queue a reversal with flags 1, let the client answer a connect time-out to a call with flags 2, and check three things: the returned code, the unchanged row status, and that a commit then leaves the row as "NeedReverse". The same sequence should run for a transaction the store does not know. Two more cases should make `AddOperation` and then the registering `UpdateOperation` fail, and check that the queue still has one entry. A last case should run the forced failure without a queued reversal and check that the row is free afterwards and nothing is queued.

@@ -30,13 +30,71 @@
 }
 
 // Connection failures after which a forced online reversal gives the row its
-// status back: connect time-out, wrong address, service temporarily
-// unavailable, centre known offline.
+// status back, and the host the reversal it had queued: connect time-out,
+// wrong address, service temporarily unavailable, centre known offline.
 bool IsConnectionFailure(int code)
 {
     return code == kErrConnectTimeout || code == kErrConnectionString || code == kErrServiceUnavailable ||
            code == kErrNoLink;
 }
+
+// A queued reversal that an online one takes out of the offline lists. Unless
+// Settle is called it goes back when the scope ends: a call that fails before
+// the reversal is registered must not cost the host what it had queued.
+class CTakenReversal
+{
+public:
+    // Takes the queued reversal of transaction id, if there is one.
+    CTakenReversal(COfflineLists& lists, const char* id) : m_lists(lists)
+    {
+        m_operation = m_lists.TakeReversal(id, m_stored);
+        if (m_operation.Get() == nullptr) return;
+        m_status = StatusOf(m_operation);
+        m_cause = m_operation->GetReverseCause();
+        m_owed = true;
+    }
+    CTakenReversal(const CTakenReversal&) = delete;
+    CTakenReversal& operator=(const CTakenReversal&) = delete;
+
+    ~CTakenReversal()
+    {
+        if (!m_owed) return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The host gets the failure that ended the call, not this one.
+        }
+    }
+
+    // Empty when nothing was queued.
+    const SI<IDbOperation>& Operation() const { return m_operation; }
+    // Whether the operation has a row, locked by the core.
+    bool Stored() const { return m_stored; }
+    void SetStored() { m_stored = true; }
+    // The lists are owed nothing more: the row itself tells what is to be done.
+    void Settle() { m_owed = false; }
+
+private:
+    void PutBack()
+    {
+        if (!m_stored) {
+            m_lists.AddFreshReversal(m_operation);
+            return;
+        }
+        // The lists remember status and cause as the stored ones, so the
+        // operation must show what its row still says.
+        SetStatus(m_operation, m_status);
+        m_operation->SetReverseCause(m_cause.c_str());
+        m_lists.AddHeldReversal(m_operation, "User");
+    }
+
+    COfflineLists& m_lists;
+    SI<IDbOperation> m_operation;
+    bool m_stored = false;
+    bool m_owed = false;
+    OperationStatus m_status = OperationStatus::Unknown;
+    std::string m_cause;
+};
 
 }  // namespace
 
@@ -88,9 +146,12 @@
     const std::string id = transaction->GetID();
     CheckOperationChequeOpen(id.c_str());
     // A reversal queued offline is taken over and sent now: its row is held
-    // by the core, which would wait for ever to select it.
-    bool stored = false;
-    operation = m_offline.TakeReversal(id.c_str(), stored);
+    // by the core, which would wait for ever to select it. It goes back to
+    // the lists when the call fails before the row is registered.
+    CTakenReversal taken(m_offline, id.c_str());
+    operation = taken.Operation();
+    const bool queued = operation.Get() != nullptr;
+    bool stored = taken.Stored();
     if (operation.Get() == nullptr) {
         stored = Store(m_store->SelectByID(id.c_str(), operation, 1, true)) > 0;
         if (!stored) {
@@ -98,19 +159,31 @@
             operation = MakeFakeOperation(transaction);
         }
     }
-    if (!stored) Store(m_store->AddOperation(operation, 1));
+    if (!stored) {
+        Store(m_store->AddOperation(operation, 1));
+        taken.SetStored();
+    }
     const OperationStatus previous = StatusOf(operation);
     if (previous == OperationStatus::Error || previous == OperationStatus::Cancelled) {
         QOR_LOG_INF("Операция не нуждается в отмене - т.к уже была отменена, либо завершилась с ошибкой");
         Store(m_store->UpdateOperation(operation, 0));
+        taken.Settle();
         return 0;
     }
     SetStatus(operation, OperationStatus::NeedReverse);
     operation->SetReverseCause("User");
     // From here the row says "NeedReverse" and stays locked while it is sent.
     Store(m_store->UpdateOperation(operation, 1));
+    taken.Settle();
     QOR_KILL_POINT("reversal.registered");
-    return SendReversal(transaction, operation, previous, flags);
+    const int answer = SendReversal(transaction, operation, previous, flags);
+    if (queued && IsConnectionFailure(answer)) {
+        // The row has its previous status back and is still locked: the
+        // reversal waits in the lists again, as before this call.
+        m_offline.AddHeldReversal(operation, "User");
+        QOR_LOG_INF("Отмена транзакции %s возвращена в список offline операций", id.c_str());
+    }
+    return answer;
 }
 
 int CKestrin::SendReversal(ITransaction* transaction, IDbOperation* operation, OperationStatus previous, int flags)
@@ -137,7 +210,10 @@
             QOR_LOG_WAR("Ошибка: %s [%s]", text != nullptr ? text : "", ClientDetail(result));
             answer = 0;
         }
-        Store(m_store->UpdateOperation(operation, 0));
+        // After a connection failure reported to the host the row stays locked
+        // for as long as the operation lives: a queued reversal goes back to
+        // the offline lists, which hold their rows.
+        Store(m_store->UpdateOperation(operation, IsConnectionFailure(answer) ? 1 : 0));
         QOR_KILL_POINT("reversal.written");
         return answer;
     } catch (const std::exception& e) {
